When a row of the format table in the FormatTypeAndMultisampleChecks test fails, the message gives only the two formats and the usage bits. Rows that differ in adapter, device type or resource kind therefore read the same, and the failing one has to be guessed. A failure there should identify its row and give the returned and expected results by name. What is checked stays the same.

The loop over formatCases passes six inputs to CheckDeviceFormat but puts only three of them into the failure text: the format, the adapter format and the usage. The adapter, the device type and the resource kind are left out. The assertion sits in a loop, so every row fails at the same source line, and the expression text that gtest prints contains c.adapter and c.type as names, not their values. The message is thus the only thing that can tell one row from another.

The last two rows of the table show the gap. One asks adapter 1 with HAL, the other asks adapter 0 with DeviceType(7). Both ask for D16 on X8R8G8B8 as a depth-stencil surface, and both expect InvalidCall. If either one fails today, the message is "D16 on X8R8G8B8 usage 2", because UsageDepthStencil is 2. These two rows test different kinds of bad argument, so not knowing which one broke sends the reader to the wrong check. Result is also a scoped enumeration without a stream operator, so gtest probably prints it as raw bytes or a bare number.

I want the message to carry all six inputs and both results. FormatName and ResultName already exist in the gfx headers, and the comment on ResultName says that it is meant for messages and test output. Device types and resource kinds have no such function, so I add two small helpers beside the HAL and REF constants. DeviceTypeText uses those same short names, so the message reads like the table. It also has to cope with values outside the enumeration, since one row passes 7 on purpose; there it returns the number instead of a fixed word. ResourceTypeText covers the four declared kinds and has a fallback after the switch.

With that, if the adapter 1 row wrongly returned Ok, the message would read "D16 as Surface on X8R8G8B8 usage 2, adapter 1, HAL: got Ok, expected InvalidCall". The DeviceType(7) row would instead say "adapter 0, unknown device type 7". I considered giving gtest a printer for Result, but it would have to live in namespace gfx to be found. It could then clash with a printer in another test file of the same program, and it would still not identify the row. Naming the results in this one message avoids that risk.

To name the returned result I store it in a local variable first, so CheckDeviceFormat still runs once per row and the text describes the very value that is compared. The comparison against c.expected is unchanged, and it remains an EXPECT, so the loop goes on after a failure and reports further failing rows. The helpers only build text and cannot affect whether a row passes. I see no need for a separate test of them: the table already supplies the unusual device type, and the text matters only when a row fails.

@@ -23,6 +23,26 @@
 // or 7 to DeviceType.
 constexpr DeviceType HAL = DeviceType::Hardware;
 constexpr DeviceType REF = DeviceType::Reference;
+
+// Names for failure messages, in the words the case tables use. A value that is no device type
+// gives its number, since some cases pass one on purpose.
+std::string DeviceTypeText(DeviceType type) {
+    switch (type) {
+    case DeviceType::Hardware: return "HAL";
+    case DeviceType::Reference: return "REF";
+    }
+    return "unknown device type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+const char* ResourceTypeText(gfx::ResourceType resource) {
+    switch (resource) {
+    case gfx::ResourceType::Surface: return "Surface";
+    case gfx::ResourceType::Texture: return "Texture";
+    case gfx::ResourceType::VertexBuffer: return "VertexBuffer";
+    case gfx::ResourceType::IndexBuffer: return "IndexBuffer";
+    }
+    return "unknown resource type";
+}
 
 // Creation runs under a scope of default hooks, so hooks set by an enclosing scope cannot replace
 // the host adapter or make the call fail. The scope ends on return, after the system has been
@@ -235,10 +255,17 @@
         {1, HAL, Format::X8R8G8B8, DS, ResourceType::Surface, Format::D16, Result::InvalidCall},
         {0, DeviceType(7), Format::X8R8G8B8, DS, ResourceType::Surface, Format::D16, Result::InvalidCall},
     };
-    for (const auto& c : formatCases)
-        EXPECT_EQ(system->CheckDeviceFormat(c.adapter, c.type, c.adapterFormat, c.usage, c.resource, c.format),
-                  c.expected)
-            << gfx::FormatName(c.format) << " on " << gfx::FormatName(c.adapterFormat) << " usage " << c.usage;
+    for (const auto& c : formatCases) {
+        const Result got =
+            system->CheckDeviceFormat(c.adapter, c.type, c.adapterFormat, c.usage, c.resource, c.format);
+        // Names every input, because some rows differ only in the adapter, the device type or the
+        // resource kind.
+        EXPECT_EQ(got, c.expected)
+            << gfx::FormatName(c.format) << " as " << ResourceTypeText(c.resource) << " on "
+            << gfx::FormatName(c.adapterFormat) << " usage " << c.usage << ", adapter " << c.adapter << ", "
+            << DeviceTypeText(c.type) << ": got " << gfx::ResultName(got) << ", expected "
+            << gfx::ResultName(c.expected);
+    }
 
     // The back buffer may differ from the display format in alpha only: A8R8G8B8 passes on an
     // X8R8G8B8 display, R5G6B5 does not. An Unknown back buffer is refused even for a window; it
